The alignment code builds the same index twice. `doubledShares` lists, for each text id, the rows that hold it, and `holdersOf` already produces exactly those lists. The loop that visits the non-empty cells of interned rows is also written out in `holdersOf`, in `masks` and in `doubledShares`, and readers of the index do their own offset arithmetic. A fix to the layout has to be repeated in several places. Please have one construction of the index, one walk over the filled cells and one way to look up a text's rows. Alignments must stay exactly the same.

The code that prices rows works on interned rows, where each cell is an integer id and 0 stands for empty text. Two calculations need the inverse view, meaning the rows that hold a given id. `holdersOf` builds that view as two flat arrays: `first` contains offsets and `holders` contains row numbers. It counts the occurrences of each id, turns the counts into prefix sums, and then fills in the rows with a moving `next` cursor.

`doubledShares` contains the same algorithm again. It has its own `first`, also sized `idCount + 2`, with the same prefix-sum loop and the same `next` cursor, and a local vector called `holders`. The only extra work is the line that counts in `filled` how many rows have text at position `k`. That count is mixed into the counting pass, which probably explains why the two versions were never merged.

The second repetition is smaller but more widespread. Fetching `row(r)`, looping `k` up to `length(r)` and skipping zeros appears twice in `holdersOf`, once in `masks`, and twice in `doubledShares`, where the counting pass applies the test in a slightly different form. All five loops mean the same thing: visit each cell that holds text. The third repetition is on the reading side. `run` computes two pointers from `first[row[k]]` and `first[row[k] + 1]`, while the voting loop in `doubledShares` indexes through the same pair of offsets by hand.

I want to address these together, because they are all aspects of one data structure. A small template, `forEachText`, takes an `InternedRows` and calls a visitor with the row, the position and the id of each non-empty cell. `Holders` gets a member `of(id)` that returns the ascending list of rows as a `std::span`. With these, `doubledShares` can call `holdersOf(other, idCount)`, and none of the readers needs to know how the offsets are arranged.

A narrower option is to call `holdersOf` from `doubledShares` and leave everything else alone. That removes the largest copy, but the voting loop would then repeat the offset arithmetic on the struct's fields, just as `run` does today. A wider option is to build each index once in the caller and hand it to both consumers. That would change signatures and raise the question of who owns the arrays, which is a separate decision about memory and lifetime. I prefer to keep each function's interface as it is and only remove the repeated logic.

The position counter needs some care. Today `filled[k] += row[k] != 0` runs for each cell and adds zero for empty ones. Incrementing `filled[k]` only for cells that hold text gives the same totals. It does become a walk of its own, so `doubledShares` passes over the other side three times where it now passes twice. Each pass is linear in the number of cells, and I expect it to be small beside the pricing of row pairs. I accept that cost in exchange for a `holdersOf` that does not have to know about positions.

A small example confirms the equivalence. Take an other side with two rows, ids 1, 2 in row 0 and ids 1, 0, 3 in row 1, with `idCount` 3 and `width` 3. The present code in `doubledShares` gives `filled` as 2, 1, 1, `first` as 0, 0, 2, 3, 4 and `holders` as 0, 1, 0, 1. Under the new code `filled` is again 2, 1, 1, and `holdersOf` yields the same two arrays. `of(1)` is then rows 0 and 1, `of(2)` is row 0 and `of(3)` is row 1. For the same rows `masks` gives 3 and 5 both before and after.

The lookup in `run` must keep its window semantics. Suppose a text is held by rows 3, 40 and 90, and the run covers `lo` 10 to `hi` 50. At present `std::lower_bound` lands on 40, `costs_[30]` is decremented, and the loop stops at 90. With the span the search runs over the same ascending values with the same `lo`, so it decrements the same single entry. The order matters here: the visitor must go through the rows in ascending order, otherwise the binary search would be invalid. I state the visiting order in the comment on `forEachText` for that reason.

The voting threshold is the other boundary to preserve. With `cap` at 32, a text held by 32 rows is voted on row by row, while one held by 33 rows increments `common` and is skipped. Comparing `held.size() > cap` keeps that strict comparison. The votes themselves go to the same rows in the same order, so `best` and `touched` develop as they do now, and the shares that come out are unchanged.

Empty cases also hold. A side without rows has a single entry in `start`, and the walk's condition `r + 1 < side.start.size()` then stops at once without subtracting from an unsigned size. A row without text triggers no visits, so its mask stays 0 and it appears in no holder list. An id that only the side being priced uses has equal offsets in the other side's index. `of` then returns an empty span, and both the search in `run` and the voting loop do nothing.

On the language side, the file already includes `<bit>` and calls `std::popcount`, so it is C++20 and `std::span` needs nothing beyond its header. The span points into the vector owned by the `Holders` object. In `doubledShares` that object is a local constant that outlives each lookup, and in `run` it is the member `b_`, which the function does not modify. No lookup result is kept past the loop body that asks for it, so there is no dangling view.

No declaration that other files use is touched, and callers of `align` should get the same index pairs. The existing tests already compare `align` on grids with an expected alignment, which is the right level to pin this down, since the helpers are internal. If I were to extend them, I would choose inputs where a text is shared by exactly 32 and then 33 rows, and others with empty cells in the middle of rows. Those are the inputs where a slip in the shared walk or in the threshold could show up as a different alignment.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/allocator.h"
@@ -180,30 +181,37 @@
   return cost;
 }
 
-// The texts of the other side's rows by id: holders[first[id] .. first[id + 1])
+// Calls visit(r, k, id) for every non-empty cell of `side`: row r holds text
+// id at position k. Rows come in ascending order, positions left to right.
+template <typename Visit>
+void forEachText(const InternedRows& side, Visit&& visit) {
+  for (std::size_t r = 0; r + 1 < side.start.size(); ++r) {
+    const std::uint32_t* row = side.row(r);
+    for (std::size_t k = 0; k < side.length(r); ++k)
+      if (row[k] != 0) visit(r, k, row[k]);
+  }
+}
+
+// The rows of one side by the texts they hold: holders[first[id] .. first[id + 1])
 // are the rows holding text id, in ascending order.
 struct Holders {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> holders;
+  [[nodiscard]] std::span<const std::uint32_t> of(std::uint32_t id) const {
+    return {holders.data() + first[id], holders.data() + first[id + 1]};
+  }
 };
 
 Holders holdersOf(const InternedRows& side, std::uint32_t idCount) {
   Holders out;
-  const std::size_t rows = side.start.size() - 1;
   out.first.assign(std::size_t{idCount} + 2, 0);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint32_t* row = side.row(r);
-    for (std::size_t k = 0; k < side.length(r); ++k)
-      if (row[k] != 0) ++out.first[row[k] + 1];
-  }
+  forEachText(side, [&](std::size_t, std::size_t, std::uint32_t id) { ++out.first[id + 1]; });
   for (std::size_t id = 1; id < out.first.size(); ++id) out.first[id] += out.first[id - 1];
   out.holders.resize(out.first.back());
   std::vector<std::uint32_t> next(out.first.begin(), out.first.end() - 1);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint32_t* row = side.row(r);
-    for (std::size_t k = 0; k < side.length(r); ++k)
-      if (row[k] != 0) out.holders[next[row[k]]++] = static_cast<std::uint32_t>(r);
-  }
+  forEachText(side, [&](std::size_t r, std::size_t, std::uint32_t id) {
+    out.holders[next[id]++] = static_cast<std::uint32_t>(r);
+  });
   return out;
 }
 
@@ -258,9 +266,8 @@
     const std::uint32_t* row = a_.row(i);
     for (std::size_t k = 0; k < a_.length(i); ++k) {
       if (row[k] == 0) continue;
-      const std::uint32_t* begin = b_.holders.data() + b_.first[row[k]];
-      const std::uint32_t* end = b_.holders.data() + b_.first[row[k] + 1];
-      for (const std::uint32_t* p = std::lower_bound(begin, end, lo); p != end && *p <= hi; ++p) --costs_[*p - lo];
+      const std::span<const std::uint32_t> held = b_.of(row[k]);
+      for (auto p = std::lower_bound(held.begin(), held.end(), lo); p != held.end() && *p <= hi; ++p) --costs_[*p - lo];
     }
     return costs_.data();
   }
@@ -268,11 +275,7 @@
  private:
   static std::vector<std::uint64_t> masks(const InternedRows& side) {
     std::vector<std::uint64_t> out(side.start.size() - 1, 0);
-    for (std::size_t r = 0; r < out.size(); ++r) {
-      const std::uint32_t* row = side.row(r);
-      for (std::size_t k = 0; k < side.length(r); ++k)
-        if (row[k] != 0) out[r] |= std::uint64_t{1} << k;
-    }
+    forEachText(side, [&](std::size_t r, std::size_t k, std::uint32_t) { out[r] |= std::uint64_t{1} << k; });
     return out;
   }
 
@@ -297,25 +300,8 @@
   constexpr std::uint32_t cap = 32;
   const std::size_t otherRows = other.start.size() - 1;
   std::vector<std::uint32_t> filled(width, 0);
-  std::vector<std::uint32_t> first(std::size_t{idCount} + 2, 0);
-  for (std::size_t r = 0; r < otherRows; ++r) {
-    const std::uint32_t* row = other.row(r);
-    for (std::size_t k = 0; k < other.length(r); ++k) {
-      filled[k] += row[k] != 0;
-      if (row[k] != 0) ++first[row[k] + 1];
-    }
-  }
-  for (std::size_t id = 1; id < first.size(); ++id) first[id] += first[id - 1];
-  // holders[first[id] .. first[id + 1]): the other side's rows holding text id.
-  std::vector<std::uint32_t> holders(first.back());
-  {
-    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    for (std::size_t r = 0; r < otherRows; ++r) {
-      const std::uint32_t* row = other.row(r);
-      for (std::size_t k = 0; k < other.length(r); ++k)
-        if (row[k] != 0) holders[next[row[k]]++] = static_cast<std::uint32_t>(r);
-    }
-  }
+  forEachText(other, [&](std::size_t, std::size_t k, std::uint32_t) { ++filled[k]; });
+  const Holders holders = holdersOf(other, idCount);
   std::vector<Cost> fullFrom(width + 1, 0);
   for (std::size_t k = width; k-- > 0;) fullFrom[k] = fullFrom[k + 1] + (filled[k] == otherRows ? 1 : 0);
 
@@ -332,13 +318,12 @@
         emptyDiffers += filled[k] == otherRows ? 1 : 0;
         continue;
       }
-      const std::uint32_t count = first[id + 1] - first[id];
-      if (count > cap) {
+      const std::span<const std::uint32_t> held = holders.of(id);
+      if (held.size() > cap) {
         ++common;
         continue;
       }
-      for (std::uint32_t h = first[id]; h < first[id + 1]; ++h) {
-        const std::uint32_t b = holders[h];
+      for (const std::uint32_t b : held) {
         if (votes[b]++ == 0) touched.push_back(b);
         best = std::max(best, votes[b]);
       }
